The rule for which entries of a folder count as unexpected is written twice, once in leftoversIn and once in strangersIn. Each function lists the top level, takes the file name and checks it against a set. The two can drift apart, and then the crash tests would disagree about what a kill or a rerun left behind. In leftoversIn the rule is also tangled with the examination of each entry. Please state the rule once and keep the examination separate from it. Names, order, sizes, flags and the ", " joined text must stay as they are.

leftoversIn and strangersIn begin with the same work. Both run a std::filesystem::directory_iterator over the folder, take entry.path().filename() as a string and look it up in a set of names. One skips a known name with continue, the other acts only when the name is absent. The condition is the same in both, but a reader has to compare a positive test with a negated one to see that.

This matters because the two functions answer related questions in the crash tests. leftoversIn reports what a killed operation left behind, and leftByRerun passes its allowed names to strangersIn to find what the rerun added. If someone later changed how entries are listed or matched in only one of them, a name could be a leftover for one function and unremarkable for the other. A sweep could then blame the wrong step, or miss a stray file.

leftoversIn has a second problem: a single loop body filters, calls lstat, reads the file and sets three fields. The comment above the function has to explain the listing and the treatment of folders and links together. I want two file-local helpers instead. entriesOutside returns the paths whose names are not in the given set, and inspect builds one Leftover from one path. leftoversIn then only combines them, and strangersIn only joins names.

An obvious shortcut would be to build strangersIn on leftoversIn and namesOf. I reject it for two reasons. leftoversIn reads every regular file it finds into memory to search for plaintext, which is wasted work when only names are needed. namesOf also returns a std::set, so the message would list names in sorted order and not in directory order. Sharing just the listing avoids both. I return paths and not bare names because inspect needs the full path for lstat and readFile, while both functions can still get the name from filename().

inspect can return early when lstat fails or the entry is not a regular file. That is the exact negation of the present condition, so the defaults of Leftover remain in those cases: size 0, plaintext false and sweepable false. A symbolic link to a regular file is still not followed, because lstat describes the link itself. The check for a temporary's name stays behind the regular-file test, so a folder that happens to have such a name is still not marked sweepable.

Take a folder that holds directory.cff, a subfolder sub and a regular file .mvxtmp-Ab12Cd of 128 bytes, with belonging containing only directory.cff. The present loop skips directory.cff, gives sub size 0 with both flags false, and gives the temporary size 128 with sweepable true; its plaintext flag is whatever holdsPlaintext says of its bytes. With the helpers, entriesOutside yields the other two paths in listing order and inspect fills in the same values. For strangersIn, if the directory lists a, b and c in that order and a is allowed, the text is "b, c" before and after. If all three are allowed, it is the empty string both times.

One detail does shift. Today each file is examined while the directory is still being iterated, whereas entriesOutside finishes the listing before inspect touches the first file. This could only matter if something else were changing the folder at that moment. These functions probably run after the killed process has gone, so I accept it. An entry that disappears between listing and lstat still appears with its name and default values, as it does now. The vector of paths costs little next to reading whole files into memory.

Both public signatures stay the same, so the kill sweep and the operations that call leftByRerun need no change. Both helpers belong in an unnamed namespace, since no other file needs them. A test of this code should use a folder with an expected name, a hidden temporary, a subfolder and a link to a regular file. It should check that leftoversIn and strangersIn name the same entries for the same set, and that only the regular file gets a size and a sweepable flag.

@@ -12,25 +12,36 @@
 
 namespace crash {
 
-// Only the folder's top level is listed. Size, plaintext and sweepable are filled in for regular
-// files only; lstat keeps symlinks from being followed, so folders and links appear with size 0
-// and both flags false.
+namespace {
+
+// The entries of the folder's top level whose names are not in `expected`, in the order the directory lists them.
+std::vector<std::filesystem::path> entriesOutside(const std::string& folder, const std::set<std::string>& expected) {
+    std::vector<std::filesystem::path> outside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!expected.count(entry.path().filename().string())) outside.push_back(entry.path());
+    }
+    return outside;
+}
+
+// Size, plaintext and sweepable are filled in for regular files only; lstat keeps symlinks from being
+// followed, so folders and links appear with size 0 and both flags false.
+Leftover inspect(const std::filesystem::path& path) {
+    Leftover leftover{path.filename().string()};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return leftover;
+    leftover.size = static_cast<std::uint64_t>(info.st_size);
+    // The whole file is read into memory for the search.
+    leftover.plaintext = holdsPlaintext(testutil::readFile(path.string()));
+    // Any temporary of ours a kill left must go with the rerun, whatever mode it had reached.
+    leftover.sweepable = engine::core::isTemporaryName(leftover.name);
+    return leftover;
+}
+
+}  // namespace
+
 std::vector<Leftover> leftoversIn(const std::string& folder, const std::set<std::string>& belonging) {
     std::vector<Leftover> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        if (belonging.count(name)) continue;
-        Leftover leftover{name};
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            leftover.size = static_cast<std::uint64_t>(info.st_size);
-            // The whole file is read into memory for the search.
-            leftover.plaintext = holdsPlaintext(testutil::readFile(entry.path()));
-            // Any temporary of ours a kill left must go with the rerun, whatever mode it had reached.
-            leftover.sweepable = engine::core::isTemporaryName(name);
-        }
-        found.push_back(std::move(leftover));
-    }
+    for (const auto& path : entriesOutside(folder, belonging)) found.push_back(inspect(path));
     return found;
 }
 
@@ -49,10 +60,9 @@
 
 std::string strangersIn(const std::string& folder, const std::set<std::string>& allowed) {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        // Names are joined with ", " in the order the directory lists them.
-        if (!allowed.count(name)) names += (names.empty() ? "" : ", ") + name;
+    // Names are joined with ", " in the order the directory lists them.
+    for (const auto& path : entriesOutside(folder, allowed)) {
+        names += (names.empty() ? "" : ", ") + path.filename().string();
     }
     return names;
 }
